The test of the spin control's change notifications can pass without proving what it claims. It does not check which window a notification names, it types into the year only, and it takes the silence after setting a date as proof without checking that the date arrived. Nothing shows that the text change which stays silent in a hidden control would be reported by a visible one. Tighten these checks, and cover a time control sharing the host with a date control, so that a misdirected, missing or unwanted notification fails the test.

I start with `TakeChanges`, because the notification checks here rest on it. It removes the posted `XSN_CHANGED` messages from the host's queue, compares `lParam` with `kSpinId`, and counts them. It never looks at `wParam`. The program's message header says that the control posts its own window in `wParam` and its id in `lParam`, so half of what a parent receives goes unchecked. A parent that uses `wParam` to read the new value would be misled by a wrong window, and this helper would not notice.

A concrete input shows the gap. Suppose the control posts `XSN_CHANGED` with the handle of the inner edit in `wParam` and `kSpinId` in `lParam`. Under the present lines the id matches, the count becomes 1, and `EXPECT_GE(TakeChanges(), 1)` passes. With the new lines the comparison of `wParam` with the expected control fails for that same message, while the count is still 1.

The fixed `kSpinId` is the second limit of the helper. A correct notification from a control with the id `kSpinId + 1` would be reported as a failure, so no test can put two controls in one host and ask which of them spoke. I therefore let the caller pass the control and take the expected id from `GetDlgCtrlID`. Adding only a `wParam` check against a remembered window would be smaller, but it would keep the helper tied to one control. The helper still only expects and counts, so every existing check on the count keeps its meaning.

Next is the part about setting a value. The test sends a date of 15 June 1992, then a null pointer, and expects no notification. A control that ignored `XSM_SETVALUE` altogether would give the same zero. I read the date back after the first message, so the silence belongs to a value that really went in. I read it again after the null pointer. The message header describes a null pointer as a request to revalidate, and 15 June 1992 is already valid, so the same date has to come back.

The typing part covers only field 12. Day and month are separate edits, and a control that forwarded changes from the year alone would pass today. A loop over 10, 11 and 12 closes that hole. I keep the count open at one or more, since the present comment gives a good reason for it: clearing the field and typing the character may each count as a change.

The loop brings a trap of its own. When the focus moves from the day to the month, the day is validated, and a typed 1 is probably written back with its leading zero. That rewrite may post a change as well. If `Type` moved the focus itself and I counted afterwards, the day's rewrite could satisfy the check meant for the month. So the loop first sets the focus, then empties the queue, and only then types. `Type` sets the focus to the same edit again, which changes nothing.

The hidden case has the weakest proof. The control is hidden, field 11 gets the text "7" by `WM_SETTEXT`, and the count must be 0. The comment says that the hidden state holds the notification back, but nothing rules out that a text set by `WM_SETTEXT` is simply never reported. I send the text "5" in the same way while the control is still visible and expect at least one notification. For "7" I also read the text back, so that zero cannot come from a text that never changed.

After that the control is shown again, and the text "9" must be reported. This catches a control that falls silent for good once it has been hidden. I empty the queue after showing it, so that only the new text counts. I do not empty the queue after hiding it. Hiding may take the focus from the year field and cause a validation, and the present check already demands silence for that stretch too. Draining there would loosen it.

The second test puts a date control and a time control in the same host. Creating a control may post changes, so I drain the queue after each creation, while only the new control can have spoken. Then both get a value, and each must stay silent. The declaration of `spinNotify` says that it is 0 only while `XSM_SETVALUE` runs and that changes made then are not reported. This holds for a time as much as for a date, yet only a date is checked at present.

The typing then alternates between the two controls: day, minutes, year, designator. For the minutes the time control must be named by its own window and by `kSpinId + 1`. A control that remembered the first window or the first id would fail there. The alternation matters, because typing into one control twice in a row would not show a mix-up between them.

Leaving a field at the end of a round needs the same care as in the first test. If the focus went straight from the date control to the time control, a rewrite in the date control could land in the round of the time control and fail the sender check wrongly. So each round ends by moving the focus to `host_` and draining whatever the control just left has posted. The next round then begins with an empty queue.

I considered fixing exact counts, because they would also catch duplicates. But they depend on how many changes an edit reports for clearing and typing, and the present comment deliberately leaves that open. What has to be pinned down is the sender of a notification, its presence for each kind of change tried here, and its absence when a value is set or the control is hidden. The control itself needs no change for any of this, since the new expectations follow what its headers already promise.

@@ -143,14 +143,16 @@
     keys[VK_LSHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
   }
-  // XSN_CHANGED notifications waiting for the host.
-  int TakeChanges() {
+  // XSN_CHANGED notifications waiting for the host. Each must name the given control, by its window
+  // in wParam and by its id in lParam.
+  int TakeChanges(HWND spin) {
     int count = 0;
     MSG message;
     // The filter takes this one message out of the queue and leaves the others there. It finds
     // posted messages, so a count stands for what the control has posted since the last call.
     while (PeekMessageA(&message, host_, XSN_CHANGED, XSN_CHANGED, PM_REMOVE)) {
-      EXPECT_EQ(kSpinId, static_cast<int>(message.lParam));
+      EXPECT_EQ(spin, reinterpret_cast<HWND>(message.wParam));
+      EXPECT_EQ(GetDlgCtrlID(spin), static_cast<int>(message.lParam));
       ++count;
     }
     return count;
@@ -356,24 +358,74 @@
   HWND spin = Spin(kDate);
   // Drops what was posted while the control was being made, so that the count below starts at
   // zero.
-  TakeChanges();
+  TakeChanges(spin);
   SetDate(spin, Date(15, 6, 1992));
+  // The date must have arrived, otherwise the silence would prove nothing.
+  ExpectDate(spin, 15, 6, 1992);
   // A null pointer in place of a date must not cause a notification either.
   SendMessageA(spin, XSM_SETVALUE, 0, 0);
-  EXPECT_EQ(0, TakeChanges());
+  ExpectDate(spin, 15, 6, 1992);
+  EXPECT_EQ(0, TakeChanges(spin));
   EXPECT_EQ(1, spinNotify);
 
-  Type(spin, 12, "1");
-  // The number is left open, because clearing the field and typing the character may each count as
-  // a change.
-  EXPECT_GE(TakeChanges(), 1);
+  // Each field reports what is typed into it. The focus moves first and the queue is emptied then,
+  // as leaving the previous field may rewrite its text and post a change of its own.
+  for (int id : {10, 11, 12}) {
+    SetFocus(Field(spin, id));
+    TakeChanges(spin);
+    Type(spin, id, "1");
+    // The number is left open, because clearing the field and typing the character may each count
+    // as a change.
+    EXPECT_GE(TakeChanges(spin), 1) << id;
+  }
+
+  // A text set by a message is reported too while the control is visible, so the silence below can
+  // only come from hiding it.
+  SendMessageA(Field(spin, 11), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("5"));
+  EXPECT_GE(TakeChanges(spin), 1);
 
   // A hidden control reports nothing.
   ShowWindow(spin, SW_HIDE);
   // The text of the field does change here; it is the hidden state of the control that keeps the
   // notification back.
   SendMessageA(Field(spin, 11), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("7"));
-  EXPECT_EQ(0, TakeChanges());
+  EXPECT_EQ("7", FieldText(spin, 11));
+  EXPECT_EQ(0, TakeChanges(spin));
+
+  // Shown again, it reports as before.
+  ShowWindow(spin, SW_SHOW);
+  TakeChanges(spin);
+  SendMessageA(Field(spin, 11), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("9"));
+  EXPECT_GE(TakeChanges(spin), 1);
+}
+
+// A host with two controls tells them apart by the window and the id in the notification.
+TEST_F(SpinButtonTest, ANotificationNamesTheControlThatChanged) {
+  // The queue is emptied after each creation, while only the new control can have posted.
+  HWND date = Spin(kDate);
+  TakeChanges(date);
+  HWND time = Spin(kTime, kSpinId + 1);
+  TakeChanges(time);
+  SetDate(date, Date(15, 6, 1992));
+  EXPECT_EQ(0, TakeChanges(date));
+  SendMessageA(time, XSM_SETVALUE, 0, SpinTime(9, 30));
+  EXPECT_EQ(0, TakeChanges(time));
+
+  struct Case {
+    HWND spin;
+    int field;
+    const char* typed;
+  };
+  // The controls take turns, so a window or an id kept from the other one would show.
+  const Case cases[] = {{date, 10, "7"}, {time, 11, "5"}, {date, 12, "2001"}, {time, 12, "p"}};
+  for (const Case& c : cases) {
+    Type(c.spin, c.field, c.typed);
+    EXPECT_GE(TakeChanges(c.spin), 1) << GetDlgCtrlID(c.spin) << " field " << c.field;
+    // Leaving the field may rewrite its text. That change belongs to this control and must not
+    // wait in the queue when the other one is checked.
+    SetFocus(host_);
+    TakeChanges(c.spin);
+  }
 }
 
 TEST_F(SpinButtonTest, SteppingWrapsAround) {
